Copying a piece's state does far more heap work than it needs. When the destination has even one envelope, generated mesh or effect more than the source, that whole document's state is freed and built again, although the interface says that the destination's memory is used again. When the destination has fewer, its arrays grow one element at a time through every power of two, although the final size is known. Copying should release just the surplus elements, keep the rest, and allocate each array at most once. It is fine if a destination keeps its larger arrays until it is freed.

CopyDocumentState has two ways of bringing `to` to the size of `from`, and both are wasteful. If `to` has more elements of any one kind, it calls FreeDocumentState on the whole of `to`. After that, or if `to` was smaller from the start, MakeLikeSized calls AppendElement in three loops until the counts match. The copied values are right in the end, so this is about the work done on the way and not about results.

The first way goes against what the interface promises. The declaration of CopyPieceState says that `to` may be a state of the same piece, whose memory is used again. That holds only while none of the three counts in `to` is above its counterpart in `from`. One surplus envelope, which owns nothing, is enough to free the blocks of all generated meshes and effects of that document, and those blocks then have to be allocated again at once.

This matters because copying is how a piece returns to a kept moment: stage.cpp copies a kept state over the running one, and moments.cpp copies in both directions. Items start their state one after another while a document is read, so a running state that has read further than the kept moment probably is the ordinary way to meet a surplus. I infer that from the item-by-item design, and the change is correct whether or not it is common.

A small example shows the first problem. Say `to` has 5 envelopes, 1 generated mesh and 1 effect, and `from` has 4, 1 and 1. Today 5 > 4 frees everything. MakeLikeSized then allocates envelope arrays of 1, 2 and 4 elements, one array for the mesh and one for the effect, so five array allocations, and the blocks inside the mesh and the effect are gone too. With the new lines the envelope count goes from 5 to 4, no array is allocated, and the mesh and the effect still own their blocks when their copy functions run.

The second problem shows when `to` is empty and `from` has 100 envelopes. AppendElement allocates whenever the count is 0 or a power of two, so it asks for 1, 2, 4, 8, 16, 32, 64 and 128 elements: eight allocations, with 127 elements moved between them that are all still zero. The new lines make one allocation of 128 and move nothing, because the old count is 0.

The root cause is that the only growth primitive adds exactly one element. That suits StartItemState, where items arrive singly, but a copy knows its final counts. So I generalise the primitive: LengthenArray takes the wanted count, allocates once if the present room is too small, copies the old elements, zeroes the new ones, and only then writes the count. AppendElement becomes a call that asks for one element more and returns the last one, so the growth rule lives in one place.

The room rule has to stay exactly as it is, because the header documents that arrays have room for the next power of two. RoomFor states it as a function: 0 for 0, 1 for 1, 4 for 3 and for 4, 8 for 5. LengthenArray allocates when RoomFor(wanted) is larger than RoomFor(*count). For a single append that gives the present decisions: going from 3 to 4 compares 4 with 4 and allocates nothing, going from 4 to 5 compares 8 with 4 and allocates 8, and going from 0 to 1 allocates 1.

For the surplus I add DropSurplus, which lowers the counts of a state to those of another one. Envelope caches own nothing, so there the count is simply lowered. Generated meshes and effects are released from the end, one by one, through FreeGenMeshState and ReleaseEffect2DState. FreeDocumentState can then drop everything against an empty DocumentState and free the three arrays, instead of keeping its own version of the same loops.

After a drop, an array may have more room than the next power of two of its count. That is safe, because the room is still at least RoomFor of the count, and LengthenArray relies on nothing more. If an array with room for 128 is lowered to 3 elements and later has to hold 50, LengthenArray compares 64 with 4 and allocates a new array of 64, although the old one would have done. Avoiding that takes a stored capacity in DocumentState, which belongs to the header, and I don't think one spare allocation justifies a wider record.

I also considered allocating exactly as many elements as `from` has. That would save memory in kept moments, but it breaks the documented room: a copy with 3 elements in an array of 3 would be written past its end by the next append, since an append from 3 to 4 allocates nothing. Rounding up with RoomFor keeps a copy as usable as a state that was read item by item.

The failure path needs the same guarantee as before: `to` may be freed after a fault. LengthenArray leaves the array and the count untouched if AllocateBlock returns null, and it raises the count only after the new elements are zeroed. If the envelopes have grown and the meshes can't, `to` has a valid envelope array and its old meshes. DropSurplus runs first and lowers each count before it releases the element, so nothing is counted that has already been freed. One visible detail changes: the byte count in the fault for missing memory is now that of the whole array, where it used to be that of whichever doubling failed.

Keeping elements means that a kept mesh or effect in `to` meets its counterpart in `from` with its block still in place. The copy functions are declared for exactly that, an empty state or one of the same type, and equal counts already lead there today. States of the same piece satisfy it, since an element's index is its record's id minus one. Copying over a state of a different piece was never allowed by CopyPieceState, and I don't try to support it.

Two smaller points follow. Copying a state onto itself drops nothing and lengthens nothing, and so does a document with no items, whose arrays may stay null. The comment in DocumentStateBytes speaks of spare room before the next power of two, which is no longer accurate after a drop, so I reword it. The calculation stays, because it counts used elements, and those are the same for a copy as for its source.

A test should copy a state with fewer elements over a larger one of the same piece and check the three counts, the values, and that the block pointer of a remaining generated mesh is unchanged. A second one should copy a state with 5 elements of one kind into an empty state, then start more items on the copy, which pins down that the room after a copy still suits AppendElement. A third should shrink a copy and grow it again, ideally under an address sanitizer, so that a surplus element that is released twice or leaked shows up.

@@ -8,39 +8,67 @@
 #include "engine/data/allocate.h"
 #include "engine/geometry/gen_mesh.h"
 
-/// Adds one element of zeros to an array that has room for the next power of two.
+/// @return the elements that an array of `count` has room for at the least: the next power of two,
+///         and 0 for an empty array, which may be null
+static size_t RoomFor(uint32_t count)
+{
+    // Room starts at 1 and doubles after that; size_t keeps the doubling from wrapping.
+    size_t room = count == 0 ? 0 : 1;
+    while (room < count)
+    {
+        room *= 2;
+    }
+    return room;
+}
+
+/// Adds elements of zeros to the end of an array, with one allocation at most. The elements that it
+/// has stay as they are.
+/// @param wanted   elements that the array has afterwards; not below *count
+/// @return false after a fault if there is no memory, and then nothing has changed
+template <typename Element>
+static bool LengthenArray(Element** array, uint32_t* count, uint32_t wanted, FaultList* faults)
+{
+    // From 3 to 4 elements the room is 4 both times, so the array stays; from 4 to 5 it has to
+    // grow to 8. An array that was shortened may have more room than this counts on, never less.
+    const size_t room = RoomFor(wanted);
+    if (room > RoomFor(*count))
+    {
+        Element* larger = AllocateBlock<Element>(room, "the state of a document", faults);
+        if (larger == nullptr)
+        {
+            return false;
+        }
+        // An empty array may be null, so nothing is copied from it.
+        if (*count != 0)
+        {
+            memcpy(larger, *array, *count * sizeof(Element));
+        }
+        // The old array is freed only after the copy. If the allocation fails, the array and the
+        // count are left as they were.
+        free(*array);
+        *array = larger;
+    }
+    // New elements are zeroed before they are counted, so freeing the state is always valid on
+    // them.
+    for (uint32_t i = *count; i < wanted; ++i)
+    {
+        (*array)[i] = {};
+    }
+    *count = wanted;
+    return true;
+}
+
+/// Adds one element of zeros to an array.
 /// @return the element, lent; null after a fault if there is no memory, and then nothing has
 ///         changed
 template <typename Element>
 static Element* AppendElement(Element** array, uint32_t* count, FaultList* faults)
 {
-    // The array is full exactly when the count is 0 or a power of two. For 0, count - 1 wraps to
-    // all ones and 0 & anything is 0. For 3, 3 & 2 = 2, so there is room; for 4, 4 & 3 = 0, so it
-    // grows to 8.
-    if ((*count & (*count - 1)) == 0) // full: 0, 1, 2, 4 ...
-    {
-        // Room starts at 1 and doubles after that; size_t keeps the doubling from wrapping.
-        const size_t room = *count == 0 ? 1 : size_t{*count} * 2;
-        Element* larger = AllocateBlock<Element>(room, "the state of a document", faults);
-        if (larger == nullptr)
-        {
-            return nullptr;
-        }
-        // An empty array may be null, so nothing is copied from it.
-        if (*count != 0)
-        {
-            memcpy(larger, *array, *count * sizeof(Element));
-        }
-        // The old array is freed only after the copy. If the allocation fails, the array and the
-        // count are left as they were.
-        free(*array);
-        *array = larger;
-    }
-    // The new element is zeroed before it is counted, so freeing the state is always valid on it.
-    Element* added = *array + *count;
-    *added = {};
-    *count += 1;
-    return added;
+    if (!LengthenArray(array, count, *count + 1, faults))
+    {
+        return nullptr;
+    }
+    return *array + (*count - 1);
 }
 
 static bool StartEnvelope(DocumentState* state, FaultList* faults)
@@ -70,61 +98,53 @@
     return started != nullptr && StartGenMeshState(genMesh->type, &genMesh->mesh, started, faults);
 }
 
+/// Drops the last elements of a state, of each kind as many as it has more than another one. What
+/// they own is freed; the arrays keep their room, and the other elements stay as they are.
+static void DropSurplus(const DocumentState* like, DocumentState* state)
+{
+    // Envelope caches own nothing.
+    if (state->envelopeCount > like->envelopeCount)
+    {
+        state->envelopeCount = like->envelopeCount;
+    }
+    while (state->genMeshCount > like->genMeshCount)
+    {
+        state->genMeshCount -= 1;
+        FreeGenMeshState(&state->genMeshes[state->genMeshCount]);
+    }
+    while (state->effectCount > like->effectCount)
+    {
+        state->effectCount -= 1;
+        ReleaseEffect2DState(&state->effects[state->effectCount]);
+    }
+}
+
 static void FreeDocumentState(DocumentState* state)
 {
     // Each element's own memory is released first, then the arrays that hold the elements.
-    for (uint32_t i = 0; i < state->genMeshCount; ++i)
-    {
-        FreeGenMeshState(&state->genMeshes[i]);
-    }
-    for (uint32_t i = 0; i < state->effectCount; ++i)
-    {
-        ReleaseEffect2DState(&state->effects[i]);
-    }
+    const DocumentState nothing = {};
+    DropSurplus(&nothing, state);
     free(state->envelopes);
     free(state->genMeshes);
     free(state->effects);
     *state = {};
 }
 
-/// Gives a state as many elements as another one has, all still empty.
+/// Gives a state as many elements as another one has. Those that it keeps still own their memory;
+/// those that it gains are empty.
 static bool MakeLikeSized(const DocumentState* from, DocumentState* to, FaultList* faults)
 {
-    // Each array grows one zeroed element at a time, so a failure partway through still leaves
-    // `to` freeable.
-    while (to->envelopeCount < from->envelopeCount)
-    {
-        if (AppendElement(&to->envelopes, &to->envelopeCount, faults) == nullptr)
-        {
-            return false;
-        }
-    }
-    while (to->genMeshCount < from->genMeshCount)
-    {
-        if (AppendElement(&to->genMeshes, &to->genMeshCount, faults) == nullptr)
-        {
-            return false;
-        }
-    }
-    while (to->effectCount < from->effectCount)
-    {
-        if (AppendElement(&to->effects, &to->effectCount, faults) == nullptr)
-        {
-            return false;
-        }
-    }
-    return true;
+    DropSurplus(from, to);
+    // Each array is complete before its count rises, so a failure at a later one still leaves `to`
+    // freeable.
+    return LengthenArray(&to->envelopes, &to->envelopeCount, from->envelopeCount, faults) &&
+           LengthenArray(&to->genMeshes, &to->genMeshCount, from->genMeshCount, faults) &&
+           LengthenArray(&to->effects, &to->effectCount, from->effectCount, faults);
 }
 
 static bool CopyDocumentState(const DocumentState* from, DocumentState* to, FaultList* faults)
 {
-    // Arrays only grow, so a `to` with more elements of any kind is freed whole and rebuilt;
-    // otherwise its memory is reused.
-    if (to->envelopeCount > from->envelopeCount || to->genMeshCount > from->genMeshCount ||
-        to->effectCount > from->effectCount)
-    {
-        FreeDocumentState(to);
-    }
+    // Elements that both states have keep their blocks in `to`, for the copies below to use again.
     if (!MakeLikeSized(from, to, faults))
     {
         return false;
@@ -190,8 +210,8 @@
 
 static size_t DocumentStateBytes(const DocumentState* state)
 {
-    // Only used elements are counted, not the spare room left before the next power of two, plus
-    // the blocks that the elements own.
+    // Only used elements are counted, not the spare room that an array has behind them, plus the
+    // blocks that the elements own.
     size_t bytes = state->envelopeCount * sizeof(EnvelopeCache) +
                    state->genMeshCount * sizeof(GenMeshState) +
                    state->effectCount * sizeof(EffectState);
